When a question box or file dialog closes, the window that asked takes activation back a moment later, and by then that can be the wrong window. If a second box has already opened from that window, as when a save fails right after a path was chosen, the window behind the box is raised instead of the box. If the asking window has closed meanwhile, the window it was opened from gets nothing. The same happens when the asking widget goes while the box or dialog is open, although its window stays. Activation should go to the window the user can work in at that moment.

ActivateAgain decides too early which window to activate. It takes owner->window() when the box or dialog closes, and then queues a lambda with QTimer::singleShot that raises and activates exactly that window. The delay is deliberate: the comment says the request has to come after whatever the closing itself asked for. But between the call and the lambda the calling code runs on, and it can open or close windows. The lambda looks at none of that.

The first bad case is two boxes in a row. CDlgCode calls ChooseFile and, if the save fails, calls Ask with the same owner. ChooseFile queues its request and returns, and Ask then enters box->exec(), which runs a nested event loop. That loop delivers the queued lambda while the new box is open, so raise() and activateWindow() go to the code window, which the box blocks. Some platforms may pass the activation on to the modal window, but the code should not depend on that.

The second bad case is an asking window that closes on the answer. The window is also the timer's context object, so if it is destroyed before the event loop gets to the lambda, Qt drops the call. If it is merely hidden, the lambda asks for activation of a window nobody can see. Either way the window it was opened from never asks, and the window manager is left to choose.

The third case is in runBox and ChooseFile themselves. Both return std::nullopt as soon as the QPointer is null, before reaching ActivateAgain. That is harmless if everything went away with the owner, but an owner need not be a window: PropertyDelegate passes its editor widget to ChooseFile. If that editor is destroyed while the dialog is open, the dialog goes with it, and the window around the editor may well still be there without asking for activation.

All three come from the same gap, so I want one mechanism. Before the box or dialog runs, windowsFrom collects the owner's window and the windows it was opened from, nearest first, as QPointers. The choice is made inside the queued lambda: the first window in that chain that still exists and is visible. If the active modal widget was opened from that window, the modal widget is the target instead.

Take the failed save with a code window opened from a designer window. Under the present lines the lambda runs inside the second box's exec() and activates the code window. Under the new lines the chain is the code window followed by the designer window, and the code window is still visible. QApplication::activeModalWidget() returns the box, whose parent chain leads to the code window, so the box is raised and activated. When the box is closed, its own request finds no box in front and activates the code window.

Now take a dialog that asks a question, gets Yes, and closes before the event loop continues. Today the request is either dropped or sent to the hidden dialog. With the chain, the dialog's entry is null or not visible, so the search moves on to the window behind it. For this to work the timer's context has to be qApp rather than the asking window; the QPointers take over the protection that the window as context gave.

I considered simply skipping the request when a modal box is open. That would stop the wrong window being raised, but the comment says the program gives the keys back to the terminal when a box goes, and that can probably happen while the second box is already open. The second box then needs the activation, so directing the request to it is better than dropping it. I also considered parenting the dialog to owner->window() so that it outlives the editor, but that changes who owns the dialog and may affect how the editor reacts to losing focus, so the parent stays the owner.

The modal widget is only preferred when its parent chain reaches the chosen window. If the chosen window is itself the active modal widget, the check succeeds at once and the target is unchanged. A modeless window opened from a modal dialog also keeps its activation, because the dialog was not opened from it. An owner whose window is hidden, with no visible window behind it, now gets no request, which is right because there is nothing to activate.

In runBox and ChooseFile the order matters. The request must still be queued after the box or dialog is deleted, so that it follows what that deletion asks for. The answer or the file list is therefore taken first, if the object still exists, then the pointer is deleted, which is safe when it is null, and then the activation is requested. A lost owner still yields std::nullopt. ActivateAgain keeps its signature, since FrameDesigner calls it directly, and still accepts a null owner.

Tests should pin the target at the moment the queued call runs. One should open a second box straight after the first closes and check that the box, not its owner, ends up as the active window. Another should close and destroy the asking window right after the answer and expect its parent window to be activated. A third should destroy a child widget used as owner during the exec, and expect no answer and an activated surrounding window. The plain case of one box over a visible window should still activate that window.

@@ -1,6 +1,10 @@
 // The Qt defaults of the designer's questions and file dialogs.
 #include "designer/ui/DesignerShell.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -10,18 +14,59 @@
 
 namespace designer::ui {
 
-void ActivateAgain(QWidget *owner)
+namespace {
+
+// The owner's window and the windows it was opened from, nearest first; null for one that went.
+using WindowChain = std::vector<QPointer<QWidget>>;
+
+WindowChain windowsFrom(QWidget *owner)
 {
-    if (!owner)
+    WindowChain windows;
+    while (owner) {
+        QWidget *window = owner->window();
+        windows.emplace_back(window);
+        owner = window->parentWidget();
+    }
+    return windows;
+}
+
+// Whether the widget is the window or was opened from it, directly or through others.
+bool openedFrom(const QWidget *widget, const QWidget *window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Activates the nearest window still open, or the box or dialog now open in front of it.
+void activateOpenWindow(const WindowChain &windows)
+{
+    if (windows.empty())
         return;
     // From the event loop, after what the box's or dialog's going asked for meanwhile (the
     // program gives the keys back to the terminal then): the last request is the one the
-    // window manager follows.
-    QWidget *window = owner->window();
-    QTimer::singleShot(0, window, [window] {
-        window->raise();
-        window->activateWindow();
+    // window manager follows. The window is chosen there too: the one that asked may have
+    // closed by then, or have asked the next question.
+    QTimer::singleShot(0, qApp, [windows] {
+        const auto open = std::find_if(windows.begin(), windows.end(), [](const QPointer<QWidget> &window) {
+            return window && window->isVisible();
+        });
+        if (open == windows.end())
+            return;
+        QWidget *target = *open;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (openedFrom(modal, target))
+            target = modal;
+        target->raise();
+        target->activateWindow();
     });
+}
+
+} // namespace
+
+void ActivateAgain(QWidget *owner)
+{
+    activateOpenWindow(windowsFrom(owner));
 }
 
 namespace {
@@ -31,13 +76,14 @@
 std::optional<int> runBox(QMessageBox::Icon icon, const std::string &text, QMessageBox::StandardButtons buttons,
                           QWidget *owner)
 {
+    // Taken now: the owner may go and its window stay.
+    const WindowChain windows = windowsFrom(owner);
     QPointer<QMessageBox> box = new QMessageBox(icon, QString::fromUtf8(LoadDesignerString(kStrDesignerTitle)),
                                                 QString::fromStdString(text), buttons, owner);
-    const int answer = box->exec();
-    if (!box)
-        return std::nullopt;
+    const int result = box->exec();
+    const std::optional<int> answer = box ? std::optional<int>(result) : std::nullopt;
     delete box;
-    ActivateAgain(owner);
+    activateOpenWindow(windows);
     return answer;
 }
 
@@ -71,6 +117,7 @@
 
 std::optional<std::string> DesignerShell::ChooseFile(QWidget *owner, const FileChoice &choice)
 {
+    const WindowChain windows = windowsFrom(owner);
     // Qt's own dialog: the same on every desktop, and a path can be typed into it.
     QPointer<QFileDialog> dialog = new QFileDialog(owner, QString::fromStdString(choice.title));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -83,14 +130,13 @@
         dialog->setDirectory(proposed);
     else if (!proposed.isEmpty())
         dialog->selectFile(proposed);
-    // Watched like the question above: an owner that goes takes the dialog and the choice.
+    // Watched like the question above: an owner that goes takes the dialog and the choice,
+    // but the windows that stay still get the activation back.
     const bool chosen = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
+    const QStringList files = dialog && chosen ? dialog->selectedFiles() : QStringList();
     delete dialog;
-    ActivateAgain(owner);
-    if (!chosen || files.isEmpty())
+    activateOpenWindow(windows);
+    if (files.isEmpty())
         return std::nullopt;
     return files.front().toStdString();
 }
